A watched path that is a symbolic link is followed only part of the way. If the link leads through a second link, replacing that second link goes unnoticed. If it names a file that does not exist yet, the file's creation in its own folder goes unnoticed too. After a link is pointed elsewhere, the former target's folder keeps sending WM_FILECHANGED. A watch on a link should report changes in the folders along the chain as far as they exist, including the folder of an absent target, and should drop folders the path no longer leads through. Otherwise the owner shows stale data or reacts to unrelated changes.

The watch list is built in addMissing. It always wants the folder of w->path, and when canonicalFilePath gives a result it also wants the path itself and the folder of the final file. canonicalFilePath resolves everything in one step, so the function knows the two ends of a chain of links and nothing between them. It also only adds: no line there takes a folder off the watcher once it is on.

Take /cfg/totp.txt as a link to /mid/totp.txt, which is itself a link to /data/totp.txt. Today the watcher holds /cfg/totp.txt, /cfg and /data. If a new link is renamed over /mid/totp.txt and leads to /new/totp.txt, nothing on that list changes, so no WM_FILECHANGED is posted, and the file watch stays on the old file in /data. The path now opens a different file and the owner does not know it.

The second case needs only one link. Let /cfg/totp.txt lead to /data/totp.txt, with /data present but the file not yet created. canonicalFilePath is empty for a file that is not there, so only /cfg is watched. When the file appears in /data, no watch sees it. The contract of WinWatchFile promises that a file that is not there yet is seen when it comes, and a link to an absent file breaks that promise. The program watches its data file this way, so a user who keeps that file behind a link can probably meet this.

The third case is the opposite error. If the link in /cfg is moved from /data to /new, folderChanged runs, /new is added, and /data stays. Each later change in /data posts a message about a folder that no longer matters. The owner has to look at the file anyway, so this is noise rather than damage, but the noise grows with each retargeting for as long as the watch lives.

All three have the same remedy: compute the exact set of folders that decide what the path leads to, and make the watcher match it. foldersOf does the first half by reading one link at a time with symLinkTarget, which gives the target's name whether or not anything bears it. followPath does the second half: it adds what is wanted and not watched, then removes what is watched and not wanted. Since addMissing would now also remove, its name would be wrong, so the function takes a new one at its three calls.

Removing stale folders while still relying on canonicalFilePath for the target would be a mistake. When a link's target is deleted, the canonical path becomes empty, and the target's folder would look stale at exactly the moment when it must stay watched for the file to return. Reading the link itself avoids that, because the link still names the same place after the deletion. This is why the two halves belong together.

A relative link needs care. symLinkTarget resolves a relative target against the folder in the path it is given, and it treats ".." as text. If that folder is reached through a linked directory, the textual parent is the wrong one. foldersOf therefore resolves each folder with canonicalFilePath first and reads the link under that resolved path, so a leading ".." starts from the real folder. The watched folder names become the resolved ones as well, which is harmless, since both handlers ignore the path that the signal passes.

Links can also form a loop, with a leading to b and b back to a. Opening such a path fails, but reading link after link would never end. The loop in foldersOf is bounded by maxLinks, set to 40, the number that Linux itself follows, so it looks at the path and at most 40 targets. A folder that appears twice is listed once, so a loop inside one folder gives just that folder, and the watch still notices when somebody repairs the links.

The failure answer of WinWatchFile has to stay as it is. When the folder of the path does not exist, its canonical path is empty, foldersOf stops at once with an empty list, the file does not exist either, and directories() is empty, so the slot is released and the caller gets FALSE. For a plain file in an existing folder the list is that folder and the file, and the same kinds of change post a message as today.

In folderChanged the file's watch is still removed before the list is worked out again. That step matters more now: when a link in the middle of the chain changes, w->path is the same string but leads to another file, and comparing strings alone would keep the old watch. With the first example, the change in /mid now reaches folderChanged, which leaves /cfg/totp.txt, /cfg, /mid and /new on the watcher, with /data gone, and then posts WM_FILECHANGED. The message still goes out after the watches have moved.

Tests should pin down each case on its own: replace the second link of a chain and expect a message, then write to the new target and expect another. Create the absent target of a link and expect a message. Retarget a link, take the message, then create a file in the former folder and expect none. A relative link behind a linked directory and a pair of links that lead to each other are worth a case each, the latter mainly to show that the call returns.

@@ -5,8 +5,13 @@
 // or it is deleted and made again, the watch is on a file that is gone. The folder's watch
 // sees those changes to its names, and each one moves the file's watch to whatever bears the
 // name now.
+//
+// Where the path is a link, the names that matter lie in several folders: the link's own, that
+// of each further link it leads through, and that of the file at the end, there or not. All of
+// them are watched, and a folder that the path no longer leads through is dropped.
 #include "pm/pm_qt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -21,6 +26,9 @@
 constexpr int maxWatches = 4;
 Watch watches[maxWatches];
 
+// Links followed from one path, as many as Linux follows: links that lead in a circle end here.
+constexpr int maxLinks = 40;
+
 Watch *find(HWND owner) {
   for (Watch &w : watches) {
     if (w.owner != NULLHANDLE && w.owner == owner) return &w;
@@ -33,32 +41,50 @@
   *w = Watch{};
 }
 
-// Adds what exists and is not watched yet: the file, its folder, and for a link the folder of
-// the file it leads to. Testing first keeps Qt from warning about a path that is not there.
-void addMissing(Watch *w) {
-  const QFileInfo file(w->path);
-  QStringList wanted{file.absolutePath()};
-  const QString target = file.canonicalFilePath();  // empty while the file is not there
-  if (!target.isEmpty()) {
-    wanted.append(w->path);
-    wanted.append(QFileInfo(target).absolutePath());
+// The folders whose names decide which file the path leads to: the one that holds it and, for
+// as long as a name is a link, the one that holds the name it leads to, even while nothing
+// bears that name. A folder that does not exist ends the list.
+// Each link is read under its folder's resolved path: a leading ".." in it counts from there,
+// not from the path that led to the folder.
+QStringList foldersOf(const QString &path) {
+  QStringList folders;
+  QString name = path;
+  for (int links = 0; !name.isEmpty() && links <= maxLinks; ++links) {
+    const QFileInfo file(name);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) break;
+    if (!folders.contains(folder)) folders.append(folder);
+    // Empty when the name is no link.
+    name = QFileInfo(QDir(folder).filePath(file.fileName())).symLinkTarget();
   }
+  return folders;
+}
+
+// Makes the watcher hold what the path leads through now and nothing else: its folders, and the
+// file when it is there. Testing first keeps Qt from warning about a path that is not there.
+void followPath(Watch *w) {
+  QStringList wanted = foldersOf(w->path);
+  if (QFileInfo::exists(w->path)) wanted.append(w->path);
   const QStringList watched = w->watcher->files() + w->watcher->directories();
   for (const QString &path : wanted) {
-    if (!watched.contains(path) && QFileInfo::exists(path)) w->watcher->addPath(path);
+    if (!watched.contains(path)) w->watcher->addPath(path);
+  }
+  for (const QString &path : watched) {
+    if (!wanted.contains(path)) w->watcher->removePath(path);
   }
 }
 
-// A change among the folder's names may have replaced the file: its watch is set again.
+// A change among a folder's names may have replaced the file, or a link on the way to it: the
+// file's watch is set again, as the same path may now lead to another file.
 void folderChanged(Watch *w) {
   if (w->watcher->files().contains(w->path)) w->watcher->removePath(w->path);
-  addMissing(w);
+  followPath(w);
   pmPostOnce(w->owner, WM_FILECHANGED);
 }
 
 // A file that was deleted or renamed away has left the watch; its name may be taken again.
 void fileChanged(Watch *w) {
-  addMissing(w);
+  followPath(w);
   pmPostOnce(w->owner, WM_FILECHANGED);
 }
 
@@ -81,7 +107,7 @@
                    [w](const QString &) { fileChanged(w); });
   QObject::connect(w->watcher, &QFileSystemWatcher::directoryChanged, w->watcher,
                    [w](const QString &) { folderChanged(w); });
-  addMissing(w);
+  followPath(w);
   if (w->watcher->directories().isEmpty()) {
     stop(w);
     return FALSE;
